When a sprite is drawn smaller than its region in the picture, the piece made for it takes one source pixel per target pixel and ignores the rest. Thin lines break up or vanish, and fine patterns turn into false ones. A region that lies within its picture and is drawn smaller along either axis should instead show the average of the pixels under each target pixel. Transparent pixels must not darken the edges, and neighbouring sprites of an atlas must not bleed in. Pieces drawn at their own size or larger, and flat colours, should look as they do today.

The scaling in `piece` is done by a single `SDL_BlitScaled` call, which copies `from` out of the shared picture into a surface of the target size. In SDL 2 that call picks the nearest source pixel for each target pixel. That suits enlarging, where pixels are simply repeated, but when shrinking it means most of the region is never read.

Take an opaque picture four pixels wide and one high, white, black, white, black, drawn two pixels wide. Nearest sampling steps two source pixels at a time, so both target pixels come out white or both come out black, depending on where the sampling starts. Neither result resembles the picture. A one-pixel line in a sprite drawn at half size has the same problem: it survives or disappears depending on its position.

SDL has a linear filter too, but it blends only a few neighbouring source pixels. Beyond a halving it skips pixels again, so it would only move the size at which the problem starts. What I need is an area average, where each target pixel is the mean of everything it covers. SDL's surface functions do not offer one, so I write it here, over the decoded pixels.

Sizes rarely divide evenly, so a source pixel can lie across two target pixels. I avoid fractions by measuring each axis in units of one source pixel divided by the target length. A source pixel is then `to` units long and a target pixel `from` units long. `shares` walks the axis from border to border and records which source pixel meets which target pixel, and over what length. For three pixels shrunk to two, the weights are 2 and 1 for the first target pixel, then 1 and 2 for the second.

With those weights, a row of opaque pixels with red values 255, 0, 0 gives 170 and 0, because the first target pixel is two thirds of the first source pixel and one third of the second. The white and black row from before gives 128 in both target pixels, since 127.5 rounds up. This is the even grey that the pattern has from a distance.

Alpha needs care. Averaging the four channels independently would let the hidden colour of transparent pixels into the result, and that colour is often black. So I weight each colour by its pixel's alpha and divide by the summed alpha, while alpha itself is divided by the full covered area. An opaque red pixel beside a transparent black one, shrunk to one pixel, gives alpha 128 with red still 255. Independent averages would give red 128, which shows as a dark fringe around every cut-out sprite.

If all the pixels under a target pixel are transparent, the alpha sum is zero and the colour has no defined value. I write a zero word there, which also avoids dividing by zero. The hidden colour of such a pixel may differ from what the blit copies today, but at zero alpha it adds nothing when the piece is blended.

Flat regions have to keep their exact colours, otherwise plain panels would shift by a shade. A constant channel value times the sum of its weights, divided by that same sum with half the divisor added for rounding, gives the value back exactly. Overflow is not a concern either: the largest sum is the region's area times 255 times 255, far below the 64-bit limit for any image that fits in memory.

I leave the tint to SDL. The average goes into a surface of its own, already at the target size, and this surface takes the picture's place as the source of the existing blit. The blit then copies one to one and applies the colour and alpha modulation with SDL's own arithmetic. Multiplying the tint inside the averaging loop would save a copy, but its rounding could differ from SDL's, and a tinted flat panel should not depend on whether it shrank.

`from` is passed by value and the key is built before any of this, so pointing `from` at the whole averaged surface does not affect which piece is found later. The comment about settings staying on the shared picture needs a small correction, because they now go to the averaged surface when there is one. Setting them anew for each piece remains right in both cases.

The averaging reads memory directly, so it needs guarantees that the blit does not. `shrinks` therefore accepts a region only if it is non-empty and lies wholly inside the picture; `SDL_BlitScaled` clips a region that crosses the border, and such a region keeps going there unchanged. Because `averaged` reads only inside `from`, an atlas neighbour cannot contribute to a sprite's edge. The pixel layout matters too, so I name the format once and use it where pictures are converted as well as where these surfaces are created.

A region can shrink along one axis and grow along the other. The same walk handles this: along the growing axis most target pixels lie inside one source pixel, and one that straddles a border mixes the two. A region at its own size or larger on both axes does not reach the averaging at all, so pixel-exact and enlarged art stays as it is. If the averaged surface cannot be created, the blit is skipped and `texture` stays null, just as when `scaled` cannot be created.

The cost is that making a piece now reads the whole region. A 2048 by 2048 region drawn at 256 by 256 means 4,194,304 source pixels instead of 65,536. `kept` returns an existing piece before that work, so a still image pays once, but a colour tween asks for a new piece at each step and pays each time. `SceneRenderer` passes the sprite's colour into every request, so a tween over a very large, strongly shrunk picture is the case to measure on slow hardware. For ordinary sprites I expect the cost to be small.

Tests should draw small known pictures through a software renderer and read the pixels back. The cases worth pinning down are the alternating row giving 128, the three-to-two row giving 170 and 0, the red and transparent pair keeping red at 255, and a flat colour surviving an uneven shrink. One test should shrink a region beside a strongly coloured neighbour and find none of that colour. Another should enlarge a two-colour picture and still find only those two colours.

@@ -1,6 +1,8 @@
 /*
  * Turns image files into ready-made textures. A file is decoded once into a surface, then a region
- * of it is scaled and tinted into a texture; plain blocks skip the file and are filled directly.
+ * of it is scaled and tinted into a texture. A region drawn smaller than it is, along either axis,
+ * has its pixels averaged; one drawn larger has them repeated. Plain blocks skip the file and are
+ * filled directly.
  * Both kinds look for a kept texture before building and store the result after, sharing one map,
  * one byte count and one frame counter. Ages are counted in calls to endFrame(), so it belongs at
  * the end of each frame. The cache owns the textures it returns, and a later request may free one,
@@ -10,12 +12,20 @@
 
 #include <SDL_image.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 #include "engine/Assets.h"
 #include "log/Log.h"
 
 namespace render {
 namespace {
 
+// The layout of the pictures and of the surfaces scaled from them: one 32-bit word a pixel, alpha in
+// the top byte, then red, green and blue. averaged() takes these words apart itself.
+constexpr Uint32 kPictureFormat = SDL_PIXELFORMAT_ARGB8888;
 constexpr int kKeepFrames = 300;  // frames a piece stays without being drawn
 constexpr int kLargest = 4096;    // pieces larger than this are not made
 // 96 MiB. The largest allowed piece takes 4096 x 4096 x 4 bytes, or 64 MiB, so one fits alone but
@@ -27,6 +37,84 @@
 std::uint32_t packed(SDL_Color c) {
     return (static_cast<std::uint32_t>(c.r) << 24) | (static_cast<std::uint32_t>(c.g) << 16) |
            (static_cast<std::uint32_t>(c.b) << 8) | c.a;
+}
+
+// Whether `from` lies wholly inside the picture and has more pixels than the target along some axis.
+bool shrinks(const SDL_Surface& picture, const SDL_Rect& from, int width, int height) {
+    const bool inside = from.x >= 0 && from.y >= 0 && from.w > 0 && from.h > 0 &&
+                        from.x <= picture.w - from.w && from.y <= picture.h - from.h;
+    return inside && (from.w > width || from.h > height);
+}
+
+// The length that one source pixel and one target pixel have in common along an axis.
+struct Share {
+    std::uint64_t source;
+    std::uint64_t target;
+    std::uint64_t weight;
+};
+
+// Lays `from` source pixels over `to` target pixels and lists the overlaps in order. The unit is
+// 1/to of a source pixel, so that every length is whole: a source pixel is `to` long and a target
+// pixel `from`. Three pixels over two give the weights 2, 1 and 1, 2.
+std::vector<Share> shares(std::uint64_t from, std::uint64_t to) {
+    std::vector<Share> result;
+    for (std::uint64_t at = 0; at < from * to;) {
+        const std::uint64_t source = at / to;
+        const std::uint64_t target = at / from;
+        const std::uint64_t next = std::min((source + 1) * to, (target + 1) * from);
+        result.push_back({source, target, next - at});
+        at = next;
+    }
+    return result;
+}
+
+std::uint32_t* rowOf(const SDL_Surface& surface, int y) {
+    return reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(surface.pixels) +
+                                            static_cast<std::ptrdiff_t>(y) * surface.pitch);
+}
+
+std::uint32_t rounded(std::uint64_t sum, std::uint64_t weight) {
+    return static_cast<std::uint32_t>((sum + weight / 2) / weight);
+}
+
+// The region `from`, which must lie inside `source`, with each target pixel the mean of what it
+// covers; null when the surface cannot be made. Colours count by their alpha, so the hidden colour
+// of transparent pixels does not darken an edge.
+SurfacePtr averaged(const SDL_Surface& source, const SDL_Rect& from, int width, int height) {
+    SurfacePtr result(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, kPictureFormat));
+    if (!result) return result;
+    struct Sum {
+        std::uint64_t a = 0, r = 0, g = 0, b = 0;
+    };
+    const auto fromWidth = static_cast<std::uint64_t>(from.w);
+    const auto fromHeight = static_cast<std::uint64_t>(from.h);
+    const std::vector<Share> columns = shares(fromWidth, static_cast<std::uint64_t>(width));
+    const std::vector<Share> rows = shares(fromHeight, static_cast<std::uint64_t>(height));
+    std::vector<Sum> sums(static_cast<std::size_t>(width));
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const Share& row = rows[i];
+        const std::uint32_t* in = rowOf(source, from.y + static_cast<int>(row.source)) + from.x;
+        for (const Share& column : columns) {
+            const std::uint32_t pixel = in[column.source];
+            const std::uint64_t alpha = column.weight * row.weight * (pixel >> 24);
+            Sum& sum = sums[column.target];
+            sum.a += alpha;
+            sum.r += alpha * ((pixel >> 16) & 0xFF);
+            sum.g += alpha * ((pixel >> 8) & 0xFF);
+            sum.b += alpha * (pixel & 0xFF);
+        }
+        // The target row is written once its last source row is in.
+        if (i + 1 < rows.size() && rows[i + 1].target == row.target) continue;
+        std::uint32_t* out = rowOf(*result, static_cast<int>(row.target));
+        for (Sum& sum : sums) {
+            // The weights of one target pixel add up to the region's area.
+            *out++ = sum.a == 0 ? 0
+                                : (rounded(sum.a, fromWidth * fromHeight) << 24) | (rounded(sum.r, sum.a) << 16) |
+                                      (rounded(sum.g, sum.a) << 8) | rounded(sum.b, sum.a);
+            sum = Sum{};
+        }
+    }
+    return result;
 }
 
 }  // namespace
@@ -49,7 +137,7 @@
     } else {
         const std::string file = (root_ / assetPath).string();
         SurfacePtr loaded(IMG_Load(file.c_str()));
-        if (loaded) converted.reset(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_ARGB8888, 0));
+        if (loaded) converted.reset(SDL_ConvertSurfaceFormat(loaded.get(), kPictureFormat, 0));
         if (!converted) {
             logging::warn("render: the picture " + file + " cannot be drawn (" + IMG_GetError() +
                           "); its images show their colour only");
@@ -105,12 +193,20 @@
     Key key{assetPath, from.x, from.y, from.w, from.h, width, height, packed(tint)};
     if (auto found = kept(key)) return *found;
     TexturePtr texture;
-    SurfacePtr scaled(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888));
-    if (scaled) {
+    // SDL_BlitScaled reads one source pixel per target pixel, which drops detail when shrinking. The
+    // average is then made first, and the blit below only tints it.
+    SurfacePtr smaller;
+    if (shrinks(*source, from, width, height)) {
+        smaller = averaged(*source, from, width, height);
+        source = smaller.get();
+        from = SDL_Rect{0, 0, width, height};
+    }
+    SurfacePtr scaled(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, kPictureFormat));
+    if (source != nullptr && scaled) {
         // A plain copy of the scaled, tinted pixels: the blending happens when the piece is drawn.
         SDL_SetSurfaceBlendMode(source, SDL_BLENDMODE_NONE);
-        // These settings stay on the shared picture, so they are set anew for each piece, white
-        // tints included.
+        // Without an averaged surface these settings stay on the shared picture, so they are set
+        // anew for each piece, white tints included.
         SDL_SetSurfaceColorMod(source, tint.r, tint.g, tint.b);
         SDL_SetSurfaceAlphaMod(source, tint.a);
         if (SDL_BlitScaled(source, &from, scaled.get(), nullptr) == 0) {
